The folder-change tests cover only four hand-picked situations. Deletion is never followed by a new folder at the same path, so a run that wrongly wrote by path would still look right there. We also want the folder moved into another folder, and its path taken by a folder with its own save and high-score code, or by a link to another folder. Each thing that can happen to the folder should be tested with each thing that can take its path. Whatever took the path must keep its save files, or its content if it is a file. Existing cases keep their names.

The test holds a real run just before it writes the temporary for password.txt, changes the user-data folder under it, lets it go on, and looks at where the writes ended up. The promise at the top of the file is strong: the writes go to the folder the run locked, wherever it now is, and never into another folder that has taken its path. The table behind it has four rows: renamed with a new folder in its place, renamed, deleted, and deleted with a file in its place.

The weak spot is deletion. In both deleted rows, the path holds either nothing or a regular file. A program that forgot its locked folder and opened password.txt by full path would fail in both, because there is no directory to create the file in. It would probably end with status 1 and the same message, which is exactly what the test asks for. So these rows show that the run reports a failure, but they cannot tell a correct program from one that writes by path.

The row that separates the two is deletion followed by a new folder at the same path. There, a write by path succeeds, the run ends with status 0, and password.txt appears in a folder the run never locked. A write relative to the locked folder still fails, because a removed directory accepts no new entries even while a descriptor keeps it open. Today's table has the new folder only after a rename.

I could append that row and stop. However, each row mixes two independent choices: what becomes of the locked folder, and what then stands at its old path. The gap exists because the combinations are picked by hand, and another row would leave the next one just as easy to miss. I therefore split Case into Fate and Replacement, and let ::testing::Combine form every pair.

Fate carries the action and the place where the locked folder is afterwards, relative to the work folder. That place takes over the job of the saved flag: when it is empty, the folder is gone and the run must end with the message; otherwise both files must be there. This also removes the fixed A.moved path from the test body, which a second kind of move would make wrong. The new fate moves the folder to elsewhere/A, so its parent changes but its name does not.

Replacement covers nothing, a new empty folder, a folder with files of its own, a file, and a link to another folder. The link matters because a lookup by path follows it and lands in a directory that never had the old name. Three fates and five replacements give 15 tests instead of 4. Each one starts the game, so the suite costs more time, but the tests are separate and each uses its own temporary folder, so CTest can run them in parallel.

The folder with its own save does not work with the present helper. HasTheStageClearsFiles returns true as soon as it meets a name beginning with saves.tdx or password.txt. If the replacement already holds a password.txt containing "another game's code", the helper returns true although the run touched nothing, and EXPECT_FALSE fails for a correct program. The question has to change from whether such files exist to whether they are the same as before.

So StandsAt returns a map from file names to contents. For a directory it takes only the names the old helper matched, since the other run may write its own files meanwhile. For a regular file it returns one entry with the file's text, and for an absent path an empty map. The test takes it once before resuming the run and compares it afterwards. In the example above, the map holds saves.tdx and password.txt with their two texts on both sides, and an overwritten password.txt or a stray temporary makes them differ.

This comparison also replaces the two-way check at the end and is slightly stricter. At present, a file at the path is compared only if something still exists there, so a run that removed the user's file would pass unnoticed. With the map, the entry for A holding "a file of the user's" would be compared with an empty map and fail. For an empty folder, both maps are empty, which is the same demand the old helper made.

The second run needs care. Today it starts whenever a directory stands at the path, to hold it as a second game would. In a folder with invented save contents, that run might read or rewrite them, and then a difference could not be blamed on the stage clear. I start it only when the folder is empty, so the existing renamed row with a new folder keeps its holder and the new deleted row gets one too.

For the link, the second run gets the canonical path of the target folder. Passing the link would also test how the program treats a linked --user-dir, which is a separate question, and I do not want this test to depend on it. For a plain folder, canonical names the same directory as before. std::filesystem::is_empty and directory_iterator both follow a link to a directory, so the emptiness test and the snapshot look at the target.

Test names deserve attention because people filter on them. The generator turns each non-alphanumeric character into an underscore, so I join the two descriptions and keep the separating comma in the replacement's text. "renamed" with ", and a new folder made in its place" gives the same string as today, and so do the other three rows. An empty replacement text leaves plain "renamed" and "deleted", so all four existing names survive.

All the expectations follow from what the test already states about the program. Existing rows show that it saves after a rename, whether the old path is empty or taken, and that it ends with the message after a deletion. The new pairs apply the same rule to other contents at the path. I do not add a check that an absent path stays absent, because neither the header comment nor the existing checks promise that. If a directory appeared there, the snapshot would still reject a save or high-score file in it.

Two details remain to get right. The generator lambda is a macro argument, so it must have no comma outside parentheses; reading the pair with std::get avoids the comma that a structured binding would bring. Both structs also need a PrintTo, because GoogleTest prints a tuple element by element and would otherwise dump their bytes. The opening comment must also list the new kinds of replacement, since it currently speaks only of another folder held by another run.

@@ -1,16 +1,19 @@
 // The real program clearing a stage, held just before its first write (the high-score code's
 // temporary) while its user-data folder is changed under it: the writes go into the folder the
-// run locked, wherever that folder now is, and never into another folder that has taken its
-// path (held by another run); a folder that is gone takes no write, and the run ends with the
-// write's message.
+// run locked, wherever that folder now is, and never into what has taken its path (a new folder
+// held by another run, a folder with a save of its own, a file, a link to another folder); a
+// folder that is gone takes no write, and the run ends with the write's message. Everything that
+// can become of the folder is tried with everything that can take its path.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "headless_output.h"
 #include "program_run.h"
@@ -23,15 +26,25 @@
 using program_run::Launch;
 using program_run::ProgramRun;
 
-struct Case {
+// What becomes of the folder the run locked, while the run is held.
+struct Fate {
   const char* what;
   std::function<void(const std::filesystem::path& folder)> change;
-  bool saved;  // the run saves (into the folder it locked), else it ends with the message
+  // Where that folder is afterwards, from the work folder: the run saves into it. Empty when it
+  // is gone: the run ends with the message.
+  std::filesystem::path now;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+// What is then put at the path the folder had.
+struct Replacement {
+  const char* what;  // follows the fate's words
+  std::function<void(const std::filesystem::path& folder)> put;
+};
 
-class FolderChangedUnderARun : public ::testing::TestWithParam<Case> {
+void PrintTo(const Fate& fate, std::ostream* os) { *os << fate.what; }
+void PrintTo(const Replacement& replacement, std::ostream* os) { *os << replacement.what; }
+
+class FolderChangedUnderARun : public ::testing::TestWithParam<std::tuple<Fate, Replacement>> {
  protected:
   void SetUp() override {
     work_ = MakeTempFolder("tesari_folder_moved");
@@ -58,29 +71,35 @@
   std::string at_;
 };
 
-// Whether the folder holds anything of the stage clear's writes: the save or the high-score code,
-// whole or as a temporary (the other run there writes its own files meanwhile).
-bool HasTheStageClearsFiles(const std::filesystem::path& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+// What stands at the path that a stage clear could have written, contents by file name: a file
+// itself, or a folder's saves and high-score codes, whole or as temporaries (the other run there
+// writes its own files meanwhile). Empty when there is nothing of the kind.
+std::map<std::string, std::string> StandsAt(const std::filesystem::path& path) {
+  std::map<std::string, std::string> files;
+  if (std::filesystem::is_regular_file(path)) files[path.filename().string()] = ReadText(path);
+  if (!std::filesystem::is_directory(path)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("saves.tdx", 0) == 0 || name.rfind("password.txt", 0) == 0) return true;
+    if (name.rfind("saves.tdx", 0) == 0 || name.rfind("password.txt", 0) == 0) files[name] = ReadText(entry.path());
   }
-  return false;
+  return files;
 }
 
 TEST_P(FolderChangedUnderARun, TheWritesGoToTheFolderItLockedOrNowhere) {
-  const Case& c = GetParam();
-  const std::filesystem::path folder = work_ / "A", moved = work_ / "A.moved";
+  const auto& [fate, replacement] = GetParam();
+  const std::filesystem::path folder = work_ / "A";
   std::filesystem::create_directory(folder);
   ProgramRun run(StageClear(folder));
   ASSERT_TRUE(run.Started());
   ASSERT_FALSE(run.AwaitPause().empty()) << "no high-score code was written: " << ReadText(work_ / "first.err");
-  c.change(folder);
-  // Where a new folder took the path, another run holds it, as a second game would.
+  fate.change(folder);
+  replacement.put(folder);
+  // Where an empty folder took the path, another run holds it (by its own path, not a link's), as
+  // a second game would. One with files is left alone: a change in it is the stage clear's.
   std::unique_ptr<ProgramRun> other;
-  if (std::filesystem::is_directory(folder)) {
+  if (std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder)) {
     Launch holding;
-    holding.args = {TESARI_HEADLESS, "--user-dir", folder.string(), "--ms", "2000000000"};
+    holding.args = {TESARI_HEADLESS, "--user-dir", std::filesystem::canonical(folder).string(), "--ms", "2000000000"};
     holding.cwd = work_;
     holding.err = work_ / "other.err";
     holding.pauseAt = "ipafont";  // its launcher's font: its locks are taken by then
@@ -89,26 +108,22 @@
     ASSERT_FALSE(other->AwaitPause().empty()) << "the other run did not start: " << ReadText(work_ / "other.err");
     other->Resume();
   }
-  const std::string before = std::filesystem::is_regular_file(folder) ? ReadText(folder) : "";
+  const std::map<std::string, std::string> before = StandsAt(folder);
 
   run.Resume();
   const int status = run.AwaitEnd();
   const std::string said = ReadText(work_ / "first.err");
-  if (c.saved) {
+  if (!fate.now.empty()) {
     EXPECT_EQ(status, 0) << said;
-    EXPECT_TRUE(std::filesystem::is_regular_file(moved / "saves.tdx")) << said;
-    EXPECT_TRUE(std::filesystem::is_regular_file(moved / "password.txt")) << said;
+    EXPECT_TRUE(std::filesystem::is_regular_file(work_ / fate.now / "saves.tdx")) << said;
+    EXPECT_TRUE(std::filesystem::is_regular_file(work_ / fate.now / "password.txt")) << said;
   } else {
     EXPECT_EQ(status, 1) << said;
     const size_t message = said.find(SaidOnOneLine(texts::score::CANNOT_WRITE));
     ASSERT_NE(message, std::string::npos) << said;
     EXPECT_NE(said.find("password.txt: ", message), std::string::npos) << said;
   }
-  if (std::filesystem::is_directory(folder)) {
-    EXPECT_FALSE(HasTheStageClearsFiles(folder)) << "the run wrote into the folder that took its folder's path";
-  } else if (std::filesystem::exists(folder)) {
-    EXPECT_EQ(ReadText(folder), before) << "the file in the folder's place was changed";
-  }
+  EXPECT_EQ(StandsAt(folder), before) << "the run changed what took its folder's path";
   if (other) {
     EXPECT_NE(other->Stop(), 1) << ReadText(work_ / "other.err");
   }
@@ -116,23 +131,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FolderChangedUnderARun,
-    ::testing::Values(
-        Case{"renamed, and a new folder made in its place",
-             [](const std::filesystem::path& f) {
-               std::filesystem::rename(f, f.string() + ".moved");
-               std::filesystem::create_directory(f);
-             },
-             true},
-        Case{"renamed", [](const std::filesystem::path& f) { std::filesystem::rename(f, f.string() + ".moved"); }, true},
-        Case{"deleted", [](const std::filesystem::path& f) { std::filesystem::remove_all(f); }, false},
-        Case{"deleted, and a file put in its place",
-             [](const std::filesystem::path& f) {
-               std::filesystem::remove_all(f);
-               std::ofstream(f) << "a file of the user's";
-             },
-             false}),
+    ::testing::Combine(
+        ::testing::Values(
+            Fate{"renamed", [](const std::filesystem::path& f) { std::filesystem::rename(f, f.string() + ".moved"); },
+                 "A.moved"},
+            Fate{"moved into another folder",
+                 [](const std::filesystem::path& f) {
+                   const std::filesystem::path into = f.parent_path() / "elsewhere";
+                   std::filesystem::create_directory(into);
+                   std::filesystem::rename(f, into / f.filename());
+                 },
+                 "elsewhere/A"},
+            Fate{"deleted", [](const std::filesystem::path& f) { std::filesystem::remove_all(f); }, ""}),
+        ::testing::Values(
+            Replacement{"", [](const std::filesystem::path&) {}},
+            Replacement{", and a new folder made in its place",
+                        [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }},
+            Replacement{", and a folder with a save of its own put in its place",
+                        [](const std::filesystem::path& f) {
+                          std::filesystem::create_directory(f);
+                          std::ofstream(f / "saves.tdx") << "another game's save";
+                          std::ofstream(f / "password.txt") << "another game's code";
+                        }},
+            Replacement{", and a file put in its place",
+                        [](const std::filesystem::path& f) { std::ofstream(f) << "a file of the user's"; }},
+            Replacement{", and a link to another folder put in its place",
+                        [](const std::filesystem::path& f) {
+                          const std::filesystem::path to = f.parent_path() / "another";
+                          std::filesystem::create_directory(to);
+                          std::filesystem::create_directory_symlink(to, f);
+                        }})),
     [](const auto& row) {
-      std::string name = row.param.what;
+      std::string name = std::get<0>(row.param).what;
+      name += std::get<1>(row.param).what;
       for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
